The early-parse checks in the command-line tests can pass or fail for the wrong reasons. The one-position case claims that the console title ends up as an empty string, but the title buffer holds indeterminate bytes beforehand, so a parser that never writes it could still pass. When an early-parse case fails, the child exits with 1 and does not say which value was wrong. A split that yields no lines at all is equally silent. The title check should depend on the parser's own write, and a failing case should show what differed. Existing expectations must stay.

The weakest check is in `EarlyParseOnePosition`. It declares `char title[64];` without an initialiser, passes it to `Com_EarlyParseCmdLine`, and then requires `title[0] == '\0'`. The comment above it says that the title is still terminated as an empty string, which is a claim about something the parser writes. The buffer's first byte is indeterminate before the call, and in a freshly started child process stack memory is quite often zero. A parser that forgot to touch the title could therefore pass this check by luck, or fail it on another build.

The buffer in that function is `+r_window_xPos 5 +quit`, which names no title. Suppose the parser left the title alone. Under the present lines the result depends on the stack: a zero byte makes the whole expression true, any other byte makes it false. If the buffer starts as `junk`, the same parser leaves `junk` in place and the check fails every time. A parser that does terminate the title overwrites the `j` with a NUL, and the check passes every time. The comment already promises this behaviour, so the stricter starting value asks nothing new of the program.

The second problem is what a failure tells the person reading it. Both early-parse functions fold all their comparisons into one `&&` chain and return a single bool. I know that the callers turn this bool into the child's exit code, so a false result becomes exit status 1. The chain writes nothing to stderr. If `y` came back as 0 instead of 20 in `EarlyParseFullLine`, the report would show only an unexpected exit status, and somebody would have to take the chain apart in a debugger to learn which of its many conditions failed.

`SplitMatches` does better, because on a mismatch it prints each actual line in brackets. However, it prints only the lines and never the count. If a split that should give the three lines `a`, an empty line and `b` gave no lines at all, the printing loop would run zero times and stderr would stay empty. The comment on `ExpectSplit` says that a mismatch leaves the actual lines there for the failure report, which is of no help in that case. Printing the count and the expected count first closes this gap: the same failure then reads `0 console lines, expected 3:`.

The line comparison is useful to the early parse as well, since `EarlyParseFullLine` also checks a count of 6 and then the six lines one by one. I therefore separate comparing from splitting. `LinesMatch` compares the global lines with an expected vector and reports a difference, while `SplitMatches` only copies the text, splits it and asks `LinesMatch`. The existing loop keeps its property that the count is compared first, so neither a shorter nor a longer result makes it read past the end of `expected`. In the early-parse case this also replaces the protection that the `com_numConsoleLines == 6` condition gave to the indexing behind it.

For the single values I add two small helpers, `NumberMatches` and `TextMatches`. Each takes a name, the actual value and the expected value, and writes one line when they differ. With `y` at 0, the report becomes `y is 0, expected 20`. A title left untouched in the one-position case gives `title is "junk", expected ""`. The bool result of the parse goes through `NumberMatches` too, as 1 or 0, which is readable enough and avoids a third helper.

One alternative is to use `EXPECT_EQ` and `EXPECT_STREQ` inside the child. I decide against it because a non-fatal failure there does not by itself change the exit code, so the child would still have to derive its status separately. Another option is a distinct exit code per condition, but then the reader has to look the number up, and the actual value is still missing. Writing to stderr fits what `SplitMatches` already does, and the empty pattern in `EXPECT_EXIT` accepts any such text.

I combine the results with `&=` rather than `&&`, so every comparison runs even after an earlier one has failed. This is safe here because no comparison relies on the success of another: the values are local variables or global arrays, and `LinesMatch` guards its own indexing. The benefit is that a single failing run shows all the differences together, which matters when one parsing mistake disturbs several values.

No expectation is loosened. The full-line case still wants 10 and 20 for the positions, `My Game`, `Console` and `hidden` for the texts, and six lines, of which the third, fourth and fifth are empty. Comparing those three with an empty string is the same test as looking for a NUL in their first character. The one-position case still wants a false result, 5 and -1, an empty title and `LF_PRODUCT_NAME` in `cl_title`. Only the title's starting content makes a check stricter.

The comments need a little care. The remark that the position lines are kept because the cvar is set later too moves into the comment above the line comparison, as the lines now sit in one list. The note on `ExpectSplit` should mention the count as well. What has to be pinned down is that the title check fails for an untouched buffer. It can be confirmed locally by temporarily replacing the parser's result with the initial text and looking for the named difference in the failure message.

@@ -10,26 +10,47 @@
 namespace {
 
 
-// Splits text in a child and reports the lines through the exit path of a death test.
-bool SplitMatches(const std::string &commandLine, const std::vector<std::string> &expected) {
-	static char buffer[MAX_COMMAND_LINE];
-	Y_strncpyz(buffer, commandLine.c_str(), sizeof(buffer));
-	Com_ParseCommandLine(buffer);
+// Compares the console lines with expected. A difference puts both counts and the actual lines on
+// stderr, so that even a result without any line leaves a message.
+bool LinesMatch(const std::vector<std::string> &expected) {
 	// The count is compared first and the loop stops at the first difference, so expected is never
 	// read past its end.
 	bool same = com_numConsoleLines == (int)expected.size();
 	for (int i = 0; same && i < com_numConsoleLines; i++)
 		same = expected[i] == com_consoleLines[i];
 	if (!same) {
+		fprintf(stderr, "%d console lines, expected %d:\n", com_numConsoleLines, (int)expected.size());
 		for (int i = 0; i < com_numConsoleLines; i++)
 			fprintf(stderr, "[%s]\n", com_consoleLines[i]);
 	}
 	return same;
 }
 
+// Splits text in a child and reports the lines through the exit path of a death test.
+bool SplitMatches(const std::string &commandLine, const std::vector<std::string> &expected) {
+	static char buffer[MAX_COMMAND_LINE];
+	Y_strncpyz(buffer, commandLine.c_str(), sizeof(buffer));
+	Com_ParseCommandLine(buffer);
+	return LinesMatch(expected);
+}
+
+// Compare one named result in a child; a difference is written to stderr for the failure report.
+bool NumberMatches(const char *name, int actual, int expected) {
+	if (actual != expected)
+		fprintf(stderr, "%s is %d, expected %d\n", name, actual, expected);
+	return actual == expected;
+}
+
+bool TextMatches(const char *name, const char *actual, const char *expected) {
+	const bool equal = !strcmp(actual, expected);
+	if (!equal)
+		fprintf(stderr, "%s is \"%s\", expected \"%s\"\n", name, actual, expected);
+	return equal;
+}
+
 // The child's exit code carries the result: 0 when the lines match, 1 when they do not. The empty
-// pattern accepts whatever the child wrote to stderr, and a mismatch leaves the actual lines there
-// for the failure report.
+// pattern accepts whatever the child wrote to stderr, and a mismatch leaves the line counts and the
+// actual lines there for the failure report.
 void ExpectSplit(const std::string &commandLine, const std::vector<std::string> &expected) {
 	EXPECT_EXIT(exit(SplitMatches(commandLine, expected) ? 0 : 1), ::testing::ExitedWithCode(0), "") << commandLine;
 }
@@ -71,24 +92,33 @@
 	int x = -1;
 	int y = -1;
 	const bool both = Com_EarlyParseCmdLine(buffer, title, sizeof(title), &x, &y);
+	// No comparison depends on another, so all of them run and one failure shows every difference.
+	bool ok = NumberMatches("result", both, 1);
+	ok &= NumberMatches("x", x, 10);
+	ok &= NumberMatches("y", y, 20);
+	ok &= TextMatches("cl_title", cl_title, "My Game");
+	ok &= TextMatches("title", title, "Console");
+	ok &= TextMatches("rconPassword2", rconPassword2, "hidden");
 	// Lines consumed for good, the titles and the password, are emptied but still counted, so the
-	// later lines keep their indexes.
-	return both && x == 10 && y == 20 && !strcmp(cl_title, "My Game") && !strcmp(title, "Console") &&
-	       !strcmp(rconPassword2, "hidden") && com_numConsoleLines == 6 &&
-	       !strcmp(com_consoleLines[0], "set r_window_xPos 10 ") &&  // kept: the cvar is set later too
-	       !strcmp(com_consoleLines[1], "set r_window_yPos 20 ") && com_consoleLines[2][0] == '\0' &&
-	       com_consoleLines[3][0] == '\0' && com_consoleLines[4][0] == '\0' && !strcmp(com_consoleLines[5], "echo x");
+	// later lines keep their indexes. The position lines are kept: the cvars are set later too.
+	ok &= LinesMatch({"set r_window_xPos 10 ", "set r_window_yPos 20 ", "", "", "", "echo x"});
+	return ok;
 }
 
 static bool EarlyParseOnePosition() {
 	// The name may follow the plus without "set". With only one position given the result is
 	// false, y keeps its -1, and the title is still terminated as an empty string.
 	static char buffer[] = "+r_window_xPos 5 +quit";
-	char title[64];
+	char title[64] = "junk";  // not empty, so only the parser's own write can make it so
 	int x = -1;
 	int y = -1;
 	const bool both = Com_EarlyParseCmdLine(buffer, title, sizeof(title), &x, &y);
-	return !both && x == 5 && y == -1 && title[0] == '\0' && !strcmp(cl_title, LF_PRODUCT_NAME);
+	bool ok = NumberMatches("result", both, 0);
+	ok &= NumberMatches("x", x, 5);
+	ok &= NumberMatches("y", y, -1);
+	ok &= TextMatches("title", title, "");
+	ok &= TextMatches("cl_title", cl_title, LF_PRODUCT_NAME);
+	return ok;
 }
 
 TEST(CommandLine, EarlyParseReadsWindowAndTitleSettings) {
